When someone mistypes an option name, for example `--prot` for `--port`, quelor-studio answers with the error text, a bare usage line and a pointer to `--help`. None of that points to the name that was probably meant, so a one-letter slip costs a second run and a read through the whole option list.

Please have the usage error suggest the known option when a mistyped one comes close to it. An argument that resembles no option should get no suggestion. The existing message, usage line, help hint and exit status 2 must stay as they are.

The usage-error branch writes one fixed shape to `err`: the word "error: ", the text from `e.what()`, a blank line, "Usage: " with the program name and " [OPTIONS]", and then the hint to try `--help`. It returns 2. The only part that varies with the mistake is the library's message, and for an unknown option that message probably just repeats the leftover arguments. The usage line says " [OPTIONS]" without naming any option, so the user has to ask for help and search the list by eye.

At that point the program already has everything it needs for a better answer. The `app` object knows each registered option, and after a failed parse `app.remaining()` still holds the arguments that CLI11 could not place. The new text can therefore be built in the catch branch from `app` alone. The options do not have to be repeated in a second table that would drift away from the real ones.

I key the tips on the leftovers and not on the exception type. CLI11 has a dedicated `ExtrasError`, but as far as I know it checks requirements between options before it complains about leftovers. With a mistyped `--wdx-test-prot` next to a correct `--wdx-flash-port`, the reported error is then probably the missing requirement, although the real cause is the typo. Reading `app.remaining()` for any usage error covers that case as well, and an error without leftovers simply yields no tips.

Closeness is measured by `edit_distance`, which counts inserted, deleted and replaced characters, and also counts a swap of two neighbours as one step. The swap matters for short names. From `--prot` to `--port` is two replacements under the plain measure but one swap here, and a swap is among the most common typing slips. Supporting it takes a third row of the table, which is a small price.

The limit grows with the length of the known name: `similar_option` accepts a distance of at most `name.size() / 3`, where `name` has no leading dashes. For `port` that is 1, and for `wdx-flash-port` it is 4. A fixed limit would be either too loose for the short names or too strict for the long ones. With a limit of 4 everywhere, almost any short word would resemble `--mcp`. With a limit of 1 everywhere, a dropped `wdx-` prefix would never be recognised.

Take the command line `--prot 19000`. Today the user gets the error text, the usage line and the hint. With the new lines, `--prot` is at distance 1 from `--port`, which is within the limit of 1, so the line "  tip: for '--prot', a similar option is '--port'" appears between the error and the usage line, followed by a blank line. The leftover `19000` does not start with a dash and is passed over. By contrast, `--host` is at distance 2 from `--port`, beyond the limit, so it gets no tip and the output is what it is today.

A second example is `--flash-port=7`. The part from the equals sign on belongs to the value, so it is cut off before comparing; otherwise a long value would drown the name. `--flash-port` lacks the four characters `wdx-`, which is a distance of 4 and exactly the limit for `--wdx-flash-port`. The tip names that option and quotes only `--flash-port`, without the value.

Several known names can lie within their limits at once. The nearest one wins, and on a tie the option registered first is kept, because a later one must be strictly nearer to replace it. This can still miss the intention: `--test-port` is two steps from `--tls-port` and four from `--wdx-test-port`, so the tip names the former. For that reason the wording says that a similar option is there and does not claim to know what was meant. The program also does not act on the guess; it still stops with status 2.

Comparing with the dashes included settles two more cases. A single-dash `-port` is one insertion away from `--port` and gets the tip. An argument that matches a known option exactly can be left over only when it follows a bare `--`, where CLI11 no longer reads options. Suggesting `--port` for `--port` would be absurd, so a distance of 0 ends the search without a result.

One tip is written for each leftover that qualifies, so two different typos in one command line are both explained. A typo given twice gets its tip twice, which I accept in exchange for not tracking what has already been written. `mistyped_option_tips` returns an empty string when nothing qualifies, and it adds the closing blank line only when there is at least one tip. That keeps the existing layout exact in the case without tips.

For callers the contract holds: the header promises status 2 with the message and the usage line on `err`, and both remain. The only visible difference is the extra text between them. `run.cc` hands in its own stream for usage errors, so the tips travel the same way as the rest of the message. The comment at the top of the file should mention the suggestion, and the new helpers need `<algorithm>`, `<numeric>` and `<string_view>`.

Tests should pin down that `--prot 19000` returns 2 and names `--port`, that `--flash-port=7` names `--wdx-flash-port` without repeating the value, and that `-port` is recognised. They should also check the quiet side: `--host` and `-- --port` produce no line with "tip:", while the usage line and the help hint are still present. A case with two different typos would confirm that both are answered before a single blank line leads into the usage.

@@ -2,20 +2,47 @@
  * Turns the command line into Args with CLI11. Numeric options are first collected as strings,
  * checked by a validator built on parse_decimal, and converted only after the whole line has
  * parsed; options left out keep their default or stay empty. Help, version and usage errors end in
- * an exit status with their text already written.
+ * an exit status with their text already written; a usage error also suggests the known option that
+ * a mistyped one comes close to.
  */
 #include "main/args.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "common/constants.h"
 
 namespace service {
 namespace {
+
+// The number of steps that turn `from` into `to`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. The swap is one step so that "prot" is as near to "port" as
+// "pot" is.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Rows of the usual table: row[j] is the distance between the first i characters of `from` and
+  // the first j of `to`. The swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
 
 // Validator for the numeric options: CLI11's own conversion accepts
 // "0x10" and reads "010" as octal, which a port number must not.
@@ -33,6 +60,43 @@
 template <class T>
 T to_number(const std::string& text) {
   return static_cast<T>(*parse_decimal(text, std::numeric_limits<T>::max()));
+}
+
+// The known option nearest to `typed`, both with their dashes, or nothing if none is near enough.
+// Of equally near ones the option added first wins.
+std::optional<std::string> similar_option(const CLI::App& app, std::string_view typed) {
+  std::optional<std::string> nearest;
+  std::size_t nearest_distance = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      std::string known = "--" + name;
+      std::size_t distance = edit_distance(typed, known);
+      // Spelled correctly, but given after a bare "--", where CLI11 reads no options.
+      if (distance == 0) return std::nullopt;
+      // One step for every three letters of the name: 1 for "port", 4 for "wdx-flash-port".
+      if (distance > name.size() / 3) continue;
+      if (nearest && distance >= nearest_distance) continue;
+      nearest = known;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// One line for each argument that CLI11 could not place and that resembles a known option, then a
+// blank line; empty if there is no such argument.
+std::string mistyped_option_tips(const CLI::App& app) {
+  std::string tips;
+  for (const std::string& leftover : app.remaining()) {
+    if (leftover.empty() || leftover.front() != '-') continue;
+    // In "--prot=80" only the part before the "=" is the name.
+    std::string typed = leftover.substr(0, leftover.find('='));
+    if (auto known = similar_option(app, typed)) {
+      tips += "  tip: for '" + typed + "', a similar option is '" + *known + "'\n";
+    }
+  }
+  if (!tips.empty()) tips += "\n";
+  return tips;
 }
 
 }  // namespace
@@ -99,7 +163,8 @@
     }
     std::string program =
         argv.empty() ? "quelor-studio" : std::filesystem::path(argv.front()).filename().string();
-    err << "error: " << e.what() << "\n\nUsage: " << program << " [OPTIONS]\n\n"
+    err << "error: " << e.what() << "\n\n"
+        << mistyped_option_tips(app) << "Usage: " << program << " [OPTIONS]\n\n"
         << "For more information, try '--help'.\n";
     return 2;
   }
